The second-model fold test runs the fold of a batch once, exactly as the file describes the batch. The contract in bfd.h promises more: output entry i is the fold of the row that the selector names there, whatever the order, repetition or number of rows. A fold that handles the recorded run but lets a row's position or its neighbours leak into the hash would pass. Have the test also exercise the recorded folds through other selections and smaller row counts, without changing the vector file, and make a failure say which fold, batch and selection it concerns.

For one batch, the test builds a column, applies the selector if the file gives one, and calls `c.run` a single time. The result is compared with `want`, and `rc`, which starts at 1, must come back as 0. That pins the fold for one arrangement of the rows and one row count, and nothing else about the batch is tried.

The fold contract is wider than that. Entry i of the output is the fold of row `row_sel[i]`, or of row i without a selector, and the folds keep no state. So the value recorded for a row must be the same wherever that row stands in the output, whichever rows surround it, and however many rows the call asks for. The expected numbers already in the file therefore answer many more questions than the one the test asks.

The mistakes I want to catch are the usual ones in batch loops. A fold can read the value through the selector but the state byte without it, carry part of a hash or a buffer from one row into the next, or treat the last rows of a run differently from the others. A single recorded arrangement can miss such a mistake, especially when the selector happens to be close to row order.

I could ask for more batches in the vector file, but they would have to come from the second model, and they would restate values it has already given. Deriving the extra runs in the test keeps the file format as it is and uses the same independent numbers. I also decide against comparing one run of the fold with another run of the same fold. Every derived expectation is built from `want`, so the second model stays the reference throughout.

The derivation needs to know which row each expected value belongs to. With a selector in the file, that is the selector itself. Without one, it is the rows in order, counted from 0. `chosen_rows` returns that list in both cases, which lets the later checks treat the two kinds of batch alike. Selector entries are `udint2`, so the list for a batch without a selector is right only up to 65536 rows. The batches in a text file like this are probably far smaller, and I state the limit in the comment.

From that list I derive four selections. The first passes the same rows as an explicit selector, which is a new code path for a batch that has none in the file. The second reverses them. The third names each row twice in succession, so the selector can be longer than the column. The last selects each row alone, which shows that its hash depends on no neighbour. Each selection comes with an expected vector rearranged in the same way.

The row count gets its own check. `check_prefixes` halves the count repeatedly and expects just the leading part of `want`. The fixture allocates one entry beyond the count and verifies that it keeps its marker, so these runs also notice a fold that goes on past the count it was given. I stop before 0, because a call without rows has no expected value to compare.

The order of the two groups matters. `FoldCol::select` installs a selector and the fixture has no way to remove it, so the shorter counts have to run first, while the column is still in the form that the file describes. After that, every derived selection can replace the previous one. The column is created anew for each batch, so nothing reaches the next batch. The state bytes and `all_not_null` are left alone, and null rows take part in the derived runs just as they do in the recorded one.

Take a batch of three rows without a selector whose expected folds are 10, 20 and 30. Today there is one run, and it must give 10, 20, 30. Afterwards there is also a run over 1 row that must give 10, since 3 / 2 is 1. The explicit selector 0, 1, 2 gives the original result, 2, 1, 0 gives 30, 20, 10, and 0, 0, 1, 1, 2, 2 gives 10, 10, 20, 20, 30, 30. Three single-row runs complete the set. A fold that ignored the selector would pass this batch today, but it would fail the reversed run.

Now take a batch with the selector 4, 1 and the expected folds 7 and 9. The present run checks 7, 9 and stops. The new runs expect 7 for a count of 1, 9, 7 for the selector 1, 4, and 7, 7, 9, 9 for 4, 4, 1, 1. The value 7 follows row 4 through all of them. A fold that took the state byte from the output position instead of the selected row could differ here, because row 4 moves from position 0 to position 1.

The derived vectors index `want` by position, so its length must equal the number of chosen rows. The existing comparison already implies this when it passes, but `EXPECT_EQ` lets the test continue after a mismatch. I therefore assert the two sizes before any derived run. A malformed batch then stops the test with a clear failure and cannot cause a read beyond the end of the vector.

With this many runs per batch, a bare mismatch would be hard to place. The present message names the fold and the batch number on one comparison only. I move that into a `SCOPED_TRACE` directly after the fold name is verified, so it also covers failures while the rows are being filled in. The derived checks add their own trace with the count or the selection. The recorded comparison and the check of `rc` both remain, and each derived run starts its own `rc` at 1 for the same reason.

@@ -1,9 +1,12 @@
 // The folds against the vectors of the second model (tools/foldref): random
-// batches with and without a selector and null rows.
+// batches with and without a selector and null rows. Every batch is then run
+// again over fewer rows and through selectors that the file does not hold.
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fold_fixture.h"
 
@@ -17,6 +20,15 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     s.push_back((char)std::stoi(h.substr(i, 2), nullptr, 16));
   return s;
+}
+
+// The row behind each output entry: the selector of the batch, or the rows in order when it has
+// none. Selector entries are udint2, so the latter holds for at most 65536 rows.
+std::vector<udint2> chosen_rows(const std::vector<udint2> &rs, udint4 rows) {
+  if (!rs.empty()) return rs;
+  std::vector<udint2> all(rows);
+  std::iota(all.begin(), all.end(), (udint2)0);
+  return all;
 }
 
 const std::map<std::string, bfd_fold_fun> kFolds = {
@@ -58,8 +70,54 @@
   }
 }
 
+// Smaller row counts on the column as it stands: the leading entries keep their folds, and the
+// fixture sees to it that nothing is written behind them.
+void check_prefixes(FoldCol &c, bfd_fold_fun f, const std::vector<udint4> &want) {
+  for (size_t n = want.size() / 2; n > 0; n /= 2) {
+    SCOPED_TRACE("first " + std::to_string(n) + " entries");
+    const std::vector<udint4> head(want.begin(), want.begin() + n);
+    sdint4 rc = 1;
+    EXPECT_EQ(c.run(f, nullptr, &rc, (udint4)n), head);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+// One run through a selector, which stays on the column afterwards.
+void check_selection(FoldCol &c, bfd_fold_fun f, const std::string &what,
+                     const std::vector<udint2> &sel, const std::vector<udint4> &want) {
+  SCOPED_TRACE(what);
+  c.select(sel);
+  sdint4 rc = 1;
+  EXPECT_EQ(c.run(f, nullptr, &rc), want);
+  EXPECT_EQ(rc, 0);
+}
+
+// A row's fold depends neither on its place in the output nor on its neighbours. want[i] is the
+// fold of rows[i], so every expected value here still comes from the second model.
+void check_selections(FoldCol &c, bfd_fold_fun f, const std::vector<udint2> &rows,
+                      const std::vector<udint4> &want) {
+  check_selection(c, f, "explicit selector", rows, want);
+
+  const std::vector<udint2> back_rows(rows.rbegin(), rows.rend());
+  const std::vector<udint4> back_want(want.rbegin(), want.rend());
+  check_selection(c, f, "reversed selector", back_rows, back_want);
+
+  // This selector can be longer than the column.
+  std::vector<udint2> twice_rows;
+  std::vector<udint4> twice_want;
+  for (size_t i = 0; i < rows.size(); i++) {
+    twice_rows.insert(twice_rows.end(), 2, rows[i]);
+    twice_want.insert(twice_want.end(), 2, want[i]);
+  }
+  check_selection(c, f, "each row twice", twice_rows, twice_want);
+
+  for (size_t i = 0; i < rows.size(); i++)
+    check_selection(c, f, "row " + std::to_string(rows[i]) + " alone", {rows[i]}, {want[i]});
+}
+
 // A batch is a head line, then one line per row, one for the selector and one for the expected
-// folds. They are read strictly in that order, so the row count in the head must be exact.
+// folds. They are read strictly in that order, so the row count in the head must be exact. The
+// further runs take their expected folds from the same line.
 TEST(BopVectors, SecondModel) {
   std::ifstream in(std::string(ZQL_SOURCE_DIR) + "/tests/bop/fold_vectors.txt");
   ASSERT_TRUE(in.good());
@@ -73,6 +131,8 @@
     head >> word >> fold >> size >> ann >> rows;
     ASSERT_EQ(word, "batch");
     ASSERT_TRUE(kFolds.count(fold)) << fold;
+    const bfd_fold_fun f = kFolds.at(fold);
+    SCOPED_TRACE(fold + " batch " + std::to_string(batches));
     FoldCol c(family_of(size), rows);
     for (udint4 r = 0; r < rows; r++) {
       std::getline(in, line);
@@ -102,6 +162,7 @@
     // "-" and a line without rows both leave rs empty and mean no selector, so this format cannot
     // express an empty one.
     if (!rs.empty()) c.select(rs);
+    const std::vector<udint2> chosen = chosen_rows(rs, rows);
     std::getline(in, line);
     std::istringstream out(line);
     out >> word;
@@ -110,8 +171,13 @@
     while (out >> h) want.push_back((udint4)h);
     // A non-zero start makes the check for 0 below prove that the run wrote its result.
     sdint4 rc = 1;
-    EXPECT_EQ(c.run(kFolds.at(fold), nullptr, &rc), want) << fold << " batch " << batches;
+    EXPECT_EQ(c.run(f, nullptr, &rc), want);
     EXPECT_EQ(rc, 0);
+    // The further runs pair want with the chosen rows by position.
+    ASSERT_EQ(want.size(), chosen.size());
+    // The prefixes go first: a selector cannot be taken off the column again.
+    check_prefixes(c, f, want);
+    check_selections(c, f, chosen, want);
     batches++;
   }
   // Guards against a shortened file passing with hardly any batches compared.
